The adjacency test reduces the rows of a face in machine integers. At the first row with an entry too large for them, or at the first overflow, it discards all its work and repeats the whole face in exact integers. One awkward row therefore makes the test of an otherwise small face far more expensive. The repeated reduction also lets its numbers grow unchecked. Please confine exact arithmetic to the rows that really need it, keep the progress already made on the other rows, and keep the exact values small. Every answer must stay as it is.

The test asks whether the rows in mFaceRows reach rank mThreshold. faceRowsHaveRank first calls rankReachesThreshold over MachineArithmetic, and when that returns -1 it calls the same template over ExactArithmetic. The second call resets mPivotOfColumn to -1 and starts again at the first row, so it inherits nothing from the first.

Two events produce that -1. The first is rowOf returning null, because some entry of the row has no machine form. The second is arithmetic.cancel returning false, because a value of the update would leave the machine range. Either one ends the machine attempt for the complete face, however many pivots it has already found and however harmless the remaining rows are.

That is stricter than the mathematics requires. Rank does not depend on the order of the rows, so a row that machine integers cannot handle can wait. The other rows may supply enough pivots by themselves, in which case the awkward row is irrelevant. If they do not, the pivots they supplied are still correct and can serve the awkward row.

So the machine pass now sets such a row aside and continues. The rows set aside are compacted at the front of mFaceRows, which is safe because the write index aside never passes the read index seen. At the end the pass returns 0 if no row was set aside. Otherwise it shrinks mFaceRows to the rows still open and returns -1.

The early rejection has to take account of this. Today it returns 0 when pivots + (k - seen) is below need. A row set aside may still become a pivot, so the condition becomes pivots + aside + (k - seen) below need. Without the aside term the machine pass could reject a face that the exact pass would accept.

The exact pass then has to start from the machine pivots. I move the reset of mPivotOfColumn into faceRowsHaveRank, and rankReachesThreshold derives its initial pivot count from that vector. Between the two passes, copyPivots writes the pivot rows from mFastRows into the same positions of mExactRows. It copies only from each pivot's column onwards: the entries left of it are zero, and the updates start at the pivot column, so they never read those entries. The conversion uses mpz_import on the magnitude, which avoids assuming that long has 64 bits.

Many overflows are also avoidable. The update multiplies by p / g and e / g before any content is divided out, so an intermediate value can exceed 64 bits even though the primitive row is tiny. When the ordinary reduction of a row fails, I therefore reload the row from source and reduce it once more with cancelWide, which forms the values in WideInteger, divides them by their content and only then narrows them. The reload is necessary because a failed cancel may leave the row partly updated.

The 128-bit arithmetic cannot wrap. All operands lie within 2^63 - 1 in magnitude, so each product is below 2^126 and the difference of two products is below 2^127. cancelWide computes each value at most twice, once for the gcd and once for the division, and so needs no scratch array. I considered using the wide step for every cancellation, but its gcds and divisions would burden the common case, where the plain update fits. It runs only after a failure.

Here is an example with d = 4 and need = 2. Let the face be (2, 2^62, 0, 0) and (3, 0, 2^62, 0). The first row becomes the pivot of column 0. For the second row the factor is 2 and the multiple is 3, so column 1 would become -3 * 2^62, which overflows. Today the machine pass returns -1 and both rows are reduced again with mpz_class. With the wide retry the rest of the row is -3 * 2^62, 2^63 and 0, its content is 2^62, and the row becomes (0, -3, 2, 0). That is the second pivot, and the answer 1 comes without any exact integer.

The second example has the rows (2^70, 0, 0, 1), (1, 0, 0, 0) and (2, 0, 0, 0). Today the very first row has no machine form, so the machine pass returns -1 immediately and the exact pass handles the first two before it returns 1. Now the first row is set aside, the second becomes the pivot of column 0 and the third vanishes. The exact pass starts with one pivot and one open row, reduces that row to (0, 0, 0, 1), and returns 1. Both versions accept the face, but now only one row is reduced in exact integers.

The exact pass has a weakness of its own. Content is removed only when magnitudes exceeds LARGE, but ExactArithmetic::cancel takes that argument without writing to it, so it stays 0 and exact rows are never divided. Pivot rows then feed their common factors into every later row. I now divide a new exact pivot row by its content as it is stored. Doing this once per pivot, rather than after every cancellation, keeps the number of mpz gcds modest. Scaling a row by a nonzero factor does not affect the rank.

The loop over the columns is needed twice for a machine row, so it becomes reduceRow, which takes the cancellation as a parameter. It returns the column of the new pivot, the column count when the row vanishes, or DOES_NOT_FIT. The wide retry sits behind if constexpr, since it makes sense only for MachineArithmetic. The signature of rankReachesThreshold and the meaning of its three results stay as they are, so the class declaration needs no change.

One side effect deserves a check: after an undecided machine pass, mFaceRows holds only the open rows instead of the whole face. It is scratch that is probably refilled for each face, so nothing should read it after the answer, but I want to confirm that. A row that fails in both machine forms now costs two attempts before the exact one, which is small beside the exact work it replaces for the other rows.

A test should pin down equal answers, and isAdjacentByColumnSweep is public and makes a good independent reference. The existing tests already compare it with isAdjacent. Useful cases are the two faces above, a face whose open row turns out to be dependent so that the answer is no, and a face where several rows lack a machine form. A face with enough small rows after one huge row covers acceptance without the exact pass.

@@ -6,9 +6,73 @@
 #include "trees/DDTreeSearch.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace double_description {
+
+namespace {
+
+// gcd(a, b) of two values that are not negative, 0 for two zeros.
+WideInteger gcdWide(WideInteger a, WideInteger b) {
+  while (b != 0) {
+    if (a <= INT64_MAX && b <= INT64_MAX)
+      return static_cast<WideInteger>(
+          gcdUnsigned(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b)));
+    a %= b;
+    std::swap(a, b);
+  }
+  return a;
+}
+
+// Cancels row[col] against the pivot row as MachineArithmetic::cancel() does,
+// for a row of d entries that is zero left of col, but forms the values in
+// 128 bits and divides them by their content before they have to fit. False,
+// with the row unspecified, when even then one does not.
+bool cancelWide(std::int64_t* row, std::int64_t const* pivot, unsigned col, unsigned d) {
+  const auto g = static_cast<std::int64_t>(gcd64(pivot[col], row[col]));
+  const WideInteger factor = pivot[col] / g;
+  const WideInteger multiple = row[col] / g;
+  // Each product is below 2^126 in magnitude, so the difference fits.
+  auto value = [&](unsigned j) { return row[j] * factor - pivot[j] * multiple; };
+  WideInteger content = 0;
+  for (unsigned j = col + 1; j < d && content != 1; ++j) {
+    const WideInteger v = value(j);
+    content = gcdWide(content, v < 0 ? -v : v);
+  }
+  if (content == 0) // the row vanishes
+    content = 1;
+  row[col] = 0;
+  for (unsigned j = col + 1; j < d; ++j)
+    if (!MachineArithmetic::narrow(value(j) / content, row[j]))
+      return false;
+  return true;
+}
+
+// Copies the pivot rows named by pivotOfColumn into exact integers, each to
+// the same place. The entries left of a pivot's column are zero and no
+// reduction reads them, so they are left out.
+void copyPivots(std::vector<int> const& pivotOfColumn, std::vector<std::int64_t> const& from,
+                std::vector<mpz_class>& to) {
+  const std::size_t d = pivotOfColumn.size();
+  if (to.size() < from.size())
+    to.resize(from.size());
+  for (std::size_t col = 0; col < d; ++col) {
+    if (pivotOfColumn[col] < 0)
+      continue;
+    const std::size_t start = static_cast<std::size_t>(pivotOfColumn[col]) * d;
+    for (std::size_t j = start + col; j < start + d; ++j) {
+      const std::uint64_t magnitude = abs64(from[j]);
+      mpz_ptr out = to[j].get_mpz_t();
+      mpz_import(out, 1, 1, sizeof(magnitude), 0, 0, &magnitude);
+      if (from[j] < 0)
+        mpz_neg(out, out);
+    }
+  }
+}
+
+} // namespace
 
 AlgTestTraverseVisitor::AlgTestTraverseVisitor(SearchTree const& tree, unsigned short step,
                                                Matrix const& working, SingleSetRayCache& cache,
@@ -162,14 +226,17 @@
 }
 
 // Every candidate face has at least d - 2 rows, and for those the answer is
-// whether their rank reaches d - 2. Machine integers serve while nothing
-// overflows; the exact integers take over when something would.
+// whether their rank reaches d - 2. Machine integers serve for every row that
+// fits them; when those rows do not decide the answer, the exact integers
+// reduce the others against the pivot rows found so far.
 bool AlgTestTraverseVisitor::faceRowsHaveRank() {
   if (mThreshold == 0)
     return true;
+  mPivotOfColumn.assign(mWorkingMatrix->getColumns(), -1);
   const int fast = rankReachesThreshold<MachineArithmetic>(mFastRows);
   if (fast >= 0)
     return fast == 1;
+  copyPivots(mPivotOfColumn, mFastRows, mExactRows);
   return rankReachesThreshold<ExactArithmetic>(mExactRows) == 1;
 }
 
@@ -186,17 +253,52 @@
   return working.row(r).mValues.data();
 }
 
+constexpr int DOES_NOT_FIT = -1;
+
+// Reduces row against the pivot rows in rows, from the first column on, by
+// cancel(row, pivot row, column, column count). Returns the column where the
+// row becomes a new pivot row, the column count when the row vanishes, or
+// DOES_NOT_FIT when a cancellation fails.
+template <class Value, class Cancel>
+int reduceRow(Value* row, std::vector<Value> const& rows, std::vector<int> const& pivotOfColumn,
+              Cancel cancel) {
+  const auto d = static_cast<unsigned>(pivotOfColumn.size());
+  for (unsigned col = 0; col < d; ++col) {
+    if (row[col] == 0)
+      continue;
+    const int pivotIndex = pivotOfColumn[col];
+    if (pivotIndex < 0)
+      return static_cast<int>(col);
+    if (!cancel(row, &rows[static_cast<std::size_t>(pivotIndex) * d], col, d))
+      return DOES_NOT_FIT;
+  }
+  return static_cast<int>(d);
+}
+
 } // namespace
 
 // The rows are reduced one at a time against the pivot rows found so far, so
 // a face of many rows is accepted as soon as d - 2 independent rows are seen
-// and rejected as soon as too few rows remain.
+// and rejected as soon as too few rows remain. The reduction goes on from the
+// pivot rows that mPivotOfColumn names in rows. A row that does not fit the
+// arithmetic is set aside; when the others leave the answer open, mFaceRows
+// keeps just the rows set aside and the result is -1.
 template <class Arithmetic>
 int AlgTestTraverseVisitor::rankReachesThreshold(std::vector<typename Arithmetic::Value>& rows) {
   using Value = typename Arithmetic::Value;
   // Local, so that the machine bounds are known constants.
   Arithmetic arithmetic;
+  constexpr bool MACHINE = std::is_same_v<Arithmetic, MachineArithmetic>;
   constexpr std::uint64_t LARGE = std::uint64_t(1) << 40;
+  auto cancel = [&](Value* row, Value const* pivot, unsigned col, unsigned n) {
+    std::uint64_t magnitudes = 0;
+    if (!arithmetic.cancel(row, pivot, col, col + 1, n, magnitudes))
+      return false;
+    // Dividing out the content keeps machine entries small.
+    if (magnitudes > LARGE)
+      arithmetic.removeContent(row, n);
+    return true;
+  };
   const unsigned d = mWorkingMatrix->getColumns();
   const unsigned need = mThreshold;
   const auto k = static_cast<unsigned>(mFaceRows.size());
@@ -204,36 +306,46 @@
   const std::size_t cells = static_cast<std::size_t>(need + 1) * d;
   if (rows.size() < cells)
     rows.resize(cells);
-  mPivotOfColumn.assign(d, -1);
-  unsigned pivots = 0;
+  unsigned pivots =
+      d - static_cast<unsigned>(std::count(mPivotOfColumn.begin(), mPivotOfColumn.end(), -1));
+  unsigned aside = 0; // rows set aside, at the front of mFaceRows
   for (unsigned seen = 0; seen < k; ++seen) {
-    if (pivots + (k - seen) < need)
+    if (pivots + aside + (k - seen) < need)
       return 0;
-    Value const* source = rowOf(machine, *mWorkingMatrix, mFaceRows[seen], arithmetic);
-    if (source == nullptr)
-      return -1;
+    const unsigned r = mFaceRows[seen];
+    Value const* source = rowOf(machine, *mWorkingMatrix, r, arithmetic);
+    if (source == nullptr) {
+      mFaceRows[aside++] = r;
+      continue;
+    }
     Value* row = &rows[static_cast<std::size_t>(pivots) * d];
     std::copy(source, source + d, row);
-    for (unsigned col = 0; col < d; ++col) {
-      if (row[col] == 0)
-        continue;
-      const int pivotIndex = mPivotOfColumn[col];
-      if (pivotIndex < 0) { // a new independent row
-        mPivotOfColumn[col] = static_cast<int>(pivots);
-        if (++pivots >= need)
-          return 1;
-        break;
+    int col = reduceRow(row, rows, mPivotOfColumn, cancel);
+    if constexpr (MACHINE) {
+      // The failed reduction left the row half updated: start it over.
+      if (col == DOES_NOT_FIT) {
+        std::copy(source, source + d, row);
+        col = reduceRow(row, rows, mPivotOfColumn, cancelWide);
       }
-      std::uint64_t magnitudes = 0;
-      if (!arithmetic.cancel(row, &rows[static_cast<std::size_t>(pivotIndex) * d], col, col + 1, d,
-                             magnitudes))
-        return -1;
-      // Dividing out the content keeps machine entries small.
-      if (magnitudes > LARGE)
-        arithmetic.removeContent(row, d);
-    }
-  }
-  return 0; // every row seen without enough pivots
+    }
+    if (col == DOES_NOT_FIT) {
+      mFaceRows[aside++] = r;
+      continue;
+    }
+    if (col == static_cast<int>(d)) // dependent on the pivot rows
+      continue;
+    mPivotOfColumn[static_cast<std::size_t>(col)] = static_cast<int>(pivots);
+    if (++pivots >= need)
+      return 1;
+    // Exact cancellations report no magnitudes, so the content goes here,
+    // before the pivot row multiplies it into the rows to come.
+    if constexpr (!MACHINE)
+      arithmetic.removeContent(row, d);
+  }
+  if (aside == 0)
+    return 0; // every row seen without enough pivots
+  mFaceRows.resize(aside);
+  return -1;
 }
 
 } // namespace double_description
